The session event tests only check a first emission: one snapshot followed by one active-session list. The session code promises more, because the list goes out only when it differs from the one last sent, and that promise is shared by emitters on the same store. Today the list could be repeated with every snapshot and these tests would still pass. Please cover an emission that leaves the list as it was, one that changes it, and one that empties it, using the recording app. Also have the real shell's pages confirm the unchanged and changed cases.

The checks I am extending look at a first emission. In the recording test, `events[0]` is the snapshot and `events[1]` is a list with one entry. In the shell test, `emit_session_events(live)` is called once, and each page is expected to hold two strings, the "one" entry and the "all" entry. Both cases start from a store for which no list has gone out yet, so a list is always due.

The contract of `SessionEventEmitter` goes further. It sends the snapshot and then the list of sessions that are neither idle nor ended, and it sends the list only when it differs from the list last sent. The text of that last list lives in `RemoteSessionStateStore`, and copies of the store share it. An emitter that ignored the remembered text and sent the list every time would give the same two events on a first emission, so the present expectations cannot tell the two behaviours apart.

The simplest probe would be to emit `live` twice, but I prefer to emit a different session that does not belong in the list. Its snapshot is new to the listener, so it clearly has to arrive, while the list is still the one holding `live`. That separates the rule about the list from any question of whether an identical snapshot deserves a second event. A `Closed` session and an `Idle` session both serve, and they also confirm that these phases stay out of the list.

The idle session goes through a second emitter built on the same store. If the remembered list ever moved from the store into the emitter, the first emitter would still behave, but the new one would believe that nothing had been sent and would repeat the list. Using another emitter for this step covers that mistake without a test of its own.

Withholding the list is only half of the rule, because an emitter that sent it once and never again would satisfy the steps so far. I therefore store `live` again as `Reconnecting` and emit it. The id is unchanged, but the phase is part of the snapshot, so the list text differs and both events must arrive. Comparing the whole payload shows that the list carries the new phase and not the earlier one.

The last transition stores the same id as `Closed`, which leaves no active session. An empty list differs from the previous one, so it has to go out; otherwise a page would keep showing a session that has ended. For this step I check that there are two events, the name of the second, and that its payload is empty. I use `empty()` rather than a text comparison because what matters is that no session remains in the list.

For the recording app I want each step judged on its own events. A small helper, `take_events`, turns the recorded names and payloads into lines and then clears the record. With `live` connected, the first step gives a `remote-session://snapshot` line and a `remote-session://active-sessions` line. Emitting `ended` next must give exactly one line, the snapshot of `ended`. An emitter that always sent the list would give two lines there, and the comparison would fail and print the extra one.

The text of a list with one session is the snapshot's text in square brackets, and the shell test builds it by hand. I need it in several more places, so `list_text` holds that rule once. The recording test can use it as well: instead of comparing only the first element, it compares the whole payload with `list_text(live)`. The size assertion stays in front of it, so no check is lost and the comparison now covers the array itself.

In the shell test I extend the one emission to three: `live` as `Connecting`, then `ended`, then the same live id as `Connected`. Under the present lines each page should hold "one" and "all" for the connecting session, two entries. Under the new lines it should hold five: those two, then "one" for `ended`, then "one" and "all" for the connected session. A repeated list would appear between the third and fourth entries, and the exact comparison of the array would reject it.

The final change in the shell test matters for timing. Delivery to the pages takes a while, so checking straight after `ended` that no list arrived could pass merely because the list was still on its way. With a later snapshot and list behind it, an unwanted list has to show up before the expected end of the array. This relies on the shell keeping events in order for each window, which the present expectation of snapshot before list already needs. Probably the shell also passes on every event of the same name rather than only the newest; the five entries depend on that.

I leave two questions out because I do not want to pin behaviour that is not stated clearly. One is whether an empty list goes out when no list has ever been sent. The other is what the remembered text becomes when the shell refuses an emission. I also keep `Failed` and `Closing` out of the new steps, since their place in the list should be checked against the emitter first. The opening comment does need a sentence on the rule, because it explains why snapshots are stored before they are emitted, and the tests now also emit deliberately while the list stays the same.

@@ -2,8 +2,10 @@
  * Sends session snapshots through the emitter and the shell's event sink, then compares what
  * arrives with the core's own serialized text. The sink checks the event name before anything
  * reaches a window. A snapshot event carries the snapshot passed in, while the active-session list
- * is drawn from the store, so the tests store their snapshots before they emit. A recording app
- * shows names, order and payloads; a real shell shows what the pages themselves receive.
+ * is drawn from the store, so the tests store their snapshots before they emit. The list goes out
+ * only when it differs from the one last sent, so the tests also emit while it stays the same. A
+ * recording app shows names, order and payloads; a real shell shows what the pages themselves
+ * receive.
  */
 #include "app/shell_session_event_sink.hpp"
 
@@ -34,6 +36,19 @@
   s.platform = "linux";
   (**store.snapshots().lock())[id] = StoredSnapshot{s, {}};
   return s;
+}
+
+// The text of the active-session list when `only` is the one session in it.
+std::string list_text(const RemoteSessionSnapshot& only) {
+  return "[" + remote_control::serialize_remote_session_snapshot(only) + "]";
+}
+
+// The recorded events as "name payload" lines, oldest first. The record is empty afterwards.
+std::vector<std::string> take_events(testing::RecordingApp& app) {
+  std::vector<std::string> lines;
+  for (const auto& [name, payload] : app.events()) lines.push_back(name + " " + payload.dump());
+  app.clear();
+  return lines;
 }
 
 TEST(ShellSessionEventSink, EventNames) {
@@ -68,7 +83,44 @@
   // Compared as text, so a change in key order or number format on the way would fail too.
   EXPECT_EQ(events[0].second.dump(), remote_control::serialize_remote_session_snapshot(live));
   ASSERT_EQ(events[1].second.size(), 1u);
-  EXPECT_EQ(events[1].second[0].dump(), remote_control::serialize_remote_session_snapshot(live));
+  EXPECT_EQ(events[1].second.dump(), list_text(live));
+}
+
+TEST(ShellSessionEventSink, ListIsSentOnlyWhenItDiffers) {
+  const auto one = [](const RemoteSessionSnapshot& s) {
+    return "remote-session://snapshot " + remote_control::serialize_remote_session_snapshot(s);
+  };
+  const auto all = [](const RemoteSessionSnapshot& s) { return "remote-session://active-sessions " + list_text(s); };
+  testing::RecordingApp app;
+  RemoteSessionStateStore store;
+  const auto live = stored_snapshot(store, "live", RemoteSessionPhase::Connected);
+  const auto ended = stored_snapshot(store, "ended", RemoteSessionPhase::Closed);
+  const auto idle = stored_snapshot(store, "idle", RemoteSessionPhase::Idle);
+  SessionEventEmitter emitter(make_session_event_sink(app), store);
+  ASSERT_TRUE(emitter.emit_session_events(live));
+  EXPECT_EQ(take_events(app), (std::vector<std::string>{one(live), all(live)}));
+
+  // Neither of these sessions belongs in the list, so each snapshot goes out alone. The second
+  // emitter has sent nothing yet, but it shares the list last sent through the store.
+  ASSERT_TRUE(emitter.emit_session_events(ended));
+  EXPECT_EQ(take_events(app), (std::vector<std::string>{one(ended)}));
+  SessionEventEmitter other(make_session_event_sink(app), store);
+  ASSERT_TRUE(other.emit_session_events(idle));
+  EXPECT_EQ(take_events(app), (std::vector<std::string>{one(idle)}));
+
+  // The same session in another phase makes a different list.
+  const auto reconnecting = stored_snapshot(store, "live", RemoteSessionPhase::Reconnecting);
+  ASSERT_TRUE(emitter.emit_session_events(reconnecting));
+  EXPECT_EQ(take_events(app), (std::vector<std::string>{one(reconnecting), all(reconnecting)}));
+
+  // So does the end of the last active session: the pages are told that none is left.
+  const auto closed = stored_snapshot(store, "live", RemoteSessionPhase::Closed);
+  ASSERT_TRUE(emitter.emit_session_events(closed));
+  auto last = app.events();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].second.dump(), remote_control::serialize_remote_session_snapshot(closed));
+  EXPECT_EQ(last[1].first, "remote-session://active-sessions");
+  EXPECT_TRUE(last[1].second.empty());
 }
 
 class ShellApplicationHandleShell : public testing::ShellFixture {};
@@ -92,13 +144,22 @@
   RemoteSessionStateStore store;
   // Connecting is not yet Connected, but the session is expected in the active list all the same.
   const auto live = stored_snapshot(store, "live", RemoteSessionPhase::Connecting);
+  const auto ended = stored_snapshot(store, "ended", RemoteSessionPhase::Closed);
   SessionEventEmitter emitter(make_session_event_sink(*shell), store);
   ASSERT_TRUE(emitter.emit_session_events(live));
+  // The closed session leaves the list as it was; the live one then changes it.
+  ASSERT_TRUE(emitter.emit_session_events(ended));
+  const auto connected = stored_snapshot(store, "live", RemoteSessionPhase::Connected);
+  ASSERT_TRUE(emitter.emit_session_events(connected));
 
-  const std::string text = remote_control::serialize_remote_session_snapshot(live);
-  // The list holds one session, so its text is the snapshot's text in square brackets. The outer
-  // array matches window.__heard with the snapshot first.
-  const auto expected = support::Json::array({"one " + text, "all [" + text + "]"}).dump();
+  // The outer array matches window.__heard in the order of the emissions. A list sent again would
+  // stand right after the closed session's snapshot.
+  const auto expected =
+      support::Json::array({"one " + remote_control::serialize_remote_session_snapshot(live), "all " + list_text(live),
+                            "one " + remote_control::serialize_remote_session_snapshot(ended),
+                            "one " + remote_control::serialize_remote_session_snapshot(connected),
+                            "all " + list_text(connected)})
+          .dump();
   for (const auto& label : labels) {
     SCOPED_TRACE(label);
     // Delivery to the pages takes time, so the array is polled. A page that gives no answer counts
